The portrait cache tests mostly check whole library builds, and each step of the change table can name one changed file at most. They miss a rename that alters letter case alone, two files trading names, and a removed file coming back. Nothing asks the cache for a single factory row or user file, or checks what a clear or a partial round of asks forgets. The broken-preset test would also pass if the file were not listed. Please cover these cases, including a file removed between two library openings, without loosening any existing check.

The cache promises more than these tests pin down. Its header says that a factory preview is made at the first ask, that a user preview is kept while its file is at the version it was made from, that `forgetUnasked` drops what was not asked for since the last call, and that `clear` forgets everything. The change table exercises these promises only through `buildLibraryEntries`, which asks for every listed preset each time, so a partial round of asks never happens.

The first obstacle is the shape of the table. `Change` has one `changedFile` string, and the loop turns it into a single file and a single earlier preview. A step that gives two files new portraits cannot state both, so the guard that proves each portrait really changed would cover one of them and miss the other.

The empty string is also awkward there. For "nothing changed" the loop still calls `presetFileNamed` with an empty name, gets a path made of the extension alone, and builds a whole fresh library to look for a file that no test writes. A comment in `presetFileNamed` exists only to explain this. I replace the string with a vector of names: an empty vector means no lookup at all, and that comment is no longer needed.

The loop then takes one earlier preview per name, applies the change, and checks each name's fresh preview for validity and for a different portrait. With `{"Beta"}` it checks the same thing as today. With `{"Alpha", "Beta"}` it checks both files. The measurement after it, with its comparison to a fresh build, its count of portraits made and its count of kept files, stays as it is.

I also stop the loop when a change fails to apply. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so today a failed removal lets the loop carry on, and each later row then reports a confusing count. As the rows build on one another, `HasFatalFailure` right after `apply` is the sensible place to end the test.

The new rows go at the end of the table, so the existing expectations keep their starting points. The first renames Epsilon to epsilon. The library key is the path in lower case, so both spellings share one key, while the cache looks a file up by its path with the case kept. The new path is therefore unknown to it: one portrait is made and three files stay kept. A cache that looked files up by the library key could wrongly reuse the old entry here.

The second new row swaps Alpha and Beta through a file set aside without the preset extension. Both paths are already known to the cache, and no path appears or disappears. Beta holds "0.5 0.5 -0.5 -0.5" from the earlier row and Alpha holds a different drawing, so after the swap each path holds a different file from the one its portrait was made from. Two portraits have to be made, and three files stay kept. The single `changedFile` field could not have guarded both halves of this.

The third row writes Gamma back with "-0.5 0.5" and deletes epsilon in the same step. An earlier row removed Gamma, so its portrait should have been forgotten by then and must be made again. The expected numbers are one portrait made and three files kept, because one file arrives as another leaves. That combination matters, since a cache that only noticed a change in the number of files would get it wrong.

In the test of a broken preset, the lambda returns an empty `PresetPreview` when it finds no entry for the file, and its own comment admits that the two invalid checks prove nothing about listing. With "not a preset" in the file, a library that left Broken out would pass both `EXPECT_FALSE` checks today. I move the search into a helper that returns an optional entry, shared with `freshPreviewOf`, and expect the entry to be there on every build. That same library would now fail at the first build.

I also extend that test in the other direction. It ends once the broken file becomes a valid preset, but a valid preset can be damaged as well. Writing "not a preset" over it again must lead to an invalid preview, so the portrait kept from the good version cannot linger. I do not assert a portrait count at that step: `previewsMade` is described as counting engine runs, and whether a file that cannot be read counts as one is for the cache to decide.

For factory rows I ask the fixture's cache directly for the first and the last row. Each first ask must equal the preview from `makeFactoryEntry` and raise the count by one, and a second ask must give the same preview without raising it further. Indices -1 and `lastRow + 1` must give the empty preview and leave the count alone. These two values sit just outside the range, where an off-by-one mistake would show, and a whole build probably never asks for them.

For user files I ask for each listed file by itself and compare its key and preview with the fresh entries, which put the factory rows first. After three asks and a `forgetUnasked`, all three files stay. After asking for the first file alone, the count is still three until `forgetUnasked` runs, and then it is one. Asking for the first and last files next makes exactly one more portrait, four in all, and leaves two files kept. A round with no asks leaves none. This separates being asked for in the current round from having been asked for at some time, which whole builds blur.

The test of `clear` fills the cache, clears it, expects no user files, and then measures a build against a count read after the clear. It must make `factoryPresetCount + 3` portraits, which shows that factory previews are dropped along with the user ones. Reading the count after the clear keeps the check about what is made, whether or not clearing touches the running total. The last test gains a removal of Gamma between two openings: the next opening makes none, and the shared cache then keeps two user files.

I considered a helper that wraps the build and all its counts, and a reusable window for the preset bar, but the new cases need neither. The only new include is `<optional>`, and the summary at the top has to change because it counts two tests that drive the fixture's own cache. The direct tests take their `ListedFile` values from `listUserPresetFiles` and do not construct any, so they do not depend on how a listed file stores its version.

@@ -2,9 +2,9 @@
  * Compares library entries built through a kept portrait cache with entries built without one, and
  * reads the cache's running previewsMade() count around a build to see how many portraits it had
  * to make. The fixture puts three user presets in the folder, so a build from an empty cache makes
- * factoryPresetCount + 3. Two tests drive the fixture's own cache directly; the other two reach
- * the shared cache through processors and preset bars, to check how long it lives and what
- * reopening the library costs.
+ * factoryPresetCount + 3. Most tests drive the fixture's own cache, by whole builds or by asking
+ * for single portraits; the last two reach the shared cache through processors and preset bars,
+ * to check how long it lives and what reopening the library costs.
  */
 #include "presets/PortraitCache.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,8 +43,6 @@
 
 juce::File presetFileNamed(const juce::String& name)
 {
-    // An empty name gives the extension alone, a file no test here writes; freshPreviewOf() then
-    // finds no entry and returns the empty preview.
     return presetFolder().getChildFile(name + userPresetExtension);
 }
 
@@ -77,15 +76,23 @@
     }
 }
 
+// The entry of a user preset file, or none when the entries do not list it.
+std::optional<quill::BrowserPreset> entryOf(const juce::File& file,
+                                            const std::vector<quill::BrowserPreset>& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.presetFile == file)
+            return entry;
+    return std::nullopt;
+}
+
 // The preview that a fresh build gives a file, or the empty one when it is not listed.
 quill::PresetPreview freshPreviewOf(const juce::File& file)
 {
     // Builds without the cache, so calling this never moves the previewsMade() count that the
     // tests measure.
-    for (const auto& entry : quill::buildLibraryEntries(listUserPresetFiles()))
-        if (entry.presetFile == file)
-            return entry.preview;
-    return {};
+    const auto entry = entryOf(file, quill::buildLibraryEntries(listUserPresetFiles()));
+    return entry.has_value() ? entry->preview : quill::PresetPreview{};
 }
 
 class KeptPortraits : public UserFolderTest
@@ -131,9 +138,9 @@
     {
         const char* what;
         std::function<void()> apply;
-        // Empty when no listed file gets a new portrait, which skips the check that the portrait
-        // differs.
-        juce::String changedFile; // whose fresh portrait must differ from the one before
+        // The files whose fresh portrait must differ from the one before; empty when no listed
+        // file gets a new portrait.
+        std::vector<juce::String> changedFiles;
         int made;                 // portraits the next build makes
         std::size_t kept;         // user files kept after it
     };
@@ -141,8 +148,8 @@
     const auto alphaPath = alpha.getFullPathName().toStdString();
     const Change changes[] = {
         {"nothing changed", [] {}, {}, 0, 3},
-        {"a file saved again with new content", [] { write("Beta", "0.5 0.5 -0.5 -0.5"); }, "Beta",
-         1, 3},
+        {"a file saved again with new content", [] { write("Beta", "0.5 0.5 -0.5 -0.5"); },
+         {"Beta"}, 1, 3},
         {"a file rewritten in place at its size, its modification time put back",
          [&]
          {
@@ -161,28 +168,56 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, alphaPath.c_str(), times, 0), 0);
              ASSERT_EQ(alpha.getSize(), static_cast<juce::int64>(before.st_size));
          },
-         "Alpha", 1, 3},
+         {"Alpha"}, 1, 3},
         {"a file removed", [] { ASSERT_TRUE(presetFileNamed("Gamma").deleteFile()); }, {}, 0, 2},
-        {"a file added", [] { write("Delta", "-0.25 0.25"); }, "Delta", 1, 3},
+        {"a file added", [] { write("Delta", "-0.25 0.25"); }, {"Delta"}, 1, 3},
         {"a file renamed",
          [] { ASSERT_TRUE(presetFileNamed("Delta").moveFileTo(presetFileNamed("Epsilon"))); },
-         "Epsilon", 1, 3},
+         {"Epsilon"}, 1, 3},
+        // Both names have the same library key, but the cache tells files apart by their exact path.
+        {"a file renamed in letter case alone",
+         [] { ASSERT_TRUE(presetFileNamed("Epsilon").moveFileTo(presetFileNamed("epsilon"))); },
+         {"epsilon"}, 1, 3},
+        // No path comes or goes, yet each of the two now holds the other's file.
+        {"two files that trade names",
+         [&]
+         {
+             const auto beta = presetFileNamed("Beta");
+             const auto aside = presetFolder().getChildFile("aside");
+             ASSERT_TRUE(alpha.moveFileTo(aside));
+             ASSERT_TRUE(beta.moveFileTo(alpha));
+             ASSERT_TRUE(aside.moveFileTo(beta));
+         },
+         {"Alpha", "Beta"}, 2, 3},
+        // Gamma's portrait was forgotten when the file went, so it has to be made again.
+        {"a removed file written back while another goes",
+         []
+         {
+             write("Gamma", "-0.5 0.5");
+             ASSERT_TRUE(presetFileNamed("epsilon").deleteFile());
+         },
+         {"Gamma"}, 1, 3},
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
-        const auto changedFile = presetFileNamed(change.changedFile);
         // Taken before the change is applied. For a file that does not exist yet it is the empty
         // preview.
-        const auto previewBefore = freshPreviewOf(changedFile);
+        std::vector<quill::PresetPreview> previewsBefore;
+        for (const auto& name : change.changedFiles)
+            previewsBefore.push_back(freshPreviewOf(presetFileNamed(name)));
         change.apply();
-        if (change.changedFile.isNotEmpty())
+        // An assertion in apply() leaves only apply(); the later rows need its change made.
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be applied";
+        for (std::size_t i = 0; i < previewsBefore.size(); ++i)
         {
             // Guards the test itself: if the change left the portrait as it was, a stale cached
             // one would pass the comparison below.
-            ASSERT_TRUE(freshPreviewOf(changedFile).valid);
-            ASSERT_NE(freshPreviewOf(changedFile).portrait, previewBefore.portrait);
+            SCOPED_TRACE(change.changedFiles[i]);
+            const auto previewAfter = freshPreviewOf(presetFileNamed(change.changedFiles[i]));
+            ASSERT_TRUE(previewAfter.valid);
+            ASSERT_NE(previewAfter.portrait, previewsBefore[i].portrait);
         }
 
         const auto madeBefore = portraits.previewsMade();
@@ -203,12 +238,11 @@
     // anything has to be made.
     const auto keptPreviewOfBroken = [&]
     {
-        for (const auto& entry : quill::buildLibraryEntries(listUserPresetFiles(), portraits))
-            if (entry.presetFile == broken)
-                return entry.preview;
-        // An unlisted file would end here too, so the two checks for an invalid preview do not
-        // prove that Broken is listed; the final check for a valid one does.
-        return quill::PresetPreview{};
+        const auto entry =
+            entryOf(broken, quill::buildLibraryEntries(listUserPresetFiles(), portraits));
+        // Without this an unlisted file would pass for one with an empty preview.
+        EXPECT_TRUE(entry.has_value()) << "a file without a portrait is still listed";
+        return entry.has_value() ? entry->preview : quill::PresetPreview{};
     };
 
     EXPECT_FALSE(keptPreviewOfBroken().valid);
@@ -219,6 +253,78 @@
     // Same path, new content: the kept failure has to give way to a real preview.
     ASSERT_TRUE(broken.replaceWithText(presetText("0.5 -0.5")));
     EXPECT_TRUE(keptPreviewOfBroken().valid);
+
+    // And back: the portrait of the good version must not outlast it.
+    ASSERT_TRUE(broken.replaceWithText("not a preset"));
+    EXPECT_FALSE(keptPreviewOfBroken().valid);
+}
+
+TEST_F(KeptPortraits, OfFactoryRowsAreMadeAtTheirFirstAsk)
+{
+    const int lastRow = factoryPresetCount - 1;
+    for (const int row : {0, lastRow})
+    {
+        SCOPED_TRACE(row);
+        const auto fresh = quill::makeFactoryEntry(row).preview;
+        const auto madeBefore = portraits.previewsMade();
+        expectSamePreview(portraits.factoryPreview(row), fresh);
+        EXPECT_EQ(portraits.previewsMade() - madeBefore, 1);
+        expectSamePreview(portraits.factoryPreview(row), fresh);
+        EXPECT_EQ(portraits.previewsMade() - madeBefore, 1) << "a second ask makes nothing";
+    }
+
+    // Just outside the table on either side there is nothing to make.
+    const auto made = portraits.previewsMade();
+    for (const int outside : {-1, lastRow + 1})
+        expectSamePreview(portraits.factoryPreview(outside), {});
+    EXPECT_EQ(portraits.previewsMade(), made);
+}
+
+TEST_F(KeptPortraits, OfUserFilesAreForgottenUnlessAskedForSinceTheLastRound)
+{
+    const auto listed = listUserPresetFiles();
+    ASSERT_EQ(listed.size(), std::size_t{3});
+    const auto fresh = quill::buildLibraryEntries(listed);
+    // The user presets follow the factory rows, in the listed order.
+    const auto firstUser = static_cast<std::size_t>(factoryPresetCount);
+    ASSERT_EQ(fresh.size(), firstUser + listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto& kept = portraits.userPortrait(listed[i]);
+        EXPECT_EQ(kept.key, fresh[firstUser + i].key);
+        expectSamePreview(kept.preview, fresh[firstUser + i].preview);
+    }
+    EXPECT_EQ(portraits.previewsMade(), 3);
+    portraits.forgetUnasked();
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{3}) << "all were asked for";
+
+    // A round that asks for one file keeps that one, and drops the others only at its end.
+    portraits.userPortrait(listed.front());
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{3});
+    portraits.forgetUnasked();
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{1});
+
+    // The kept file costs nothing; the forgotten one is made again.
+    portraits.userPortrait(listed.front());
+    EXPECT_EQ(portraits.previewsMade(), 3);
+    portraits.userPortrait(listed.back());
+    EXPECT_EQ(portraits.previewsMade(), 4);
+    portraits.forgetUnasked();
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{2});
+    portraits.forgetUnasked();
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{0}) << "nothing was asked for";
+}
+
+TEST_F(KeptPortraits, AreAllMadeAgainOnceCleared)
+{
+    quill::buildLibraryEntries(listUserPresetFiles(), portraits);
+    portraits.clear();
+    EXPECT_EQ(portraits.userFileCount(), std::size_t{0});
+
+    const auto madeBefore = portraits.previewsMade();
+    expectSameEntries(quill::buildLibraryEntries(listUserPresetFiles(), portraits),
+                      quill::buildLibraryEntries(listUserPresetFiles()));
+    EXPECT_EQ(portraits.previewsMade() - madeBefore, factoryPresetCount + 3);
 }
 
 TEST_F(KeptPortraits, AreSharedByEveryInstanceAndOutliveTheirEditors)
@@ -274,4 +380,8 @@
     EXPECT_EQ(portraitsMadeByAnOpen(), 0);
     write("Beta", "0.5 0.5 -0.5 -0.5");
     EXPECT_EQ(portraitsMadeByAnOpen(), 1);
-}
+    // A file that went costs no portrait, and the shared cache lets go of its own.
+    ASSERT_TRUE(presetFileNamed("Gamma").deleteFile());
+    EXPECT_EQ(portraitsMadeByAnOpen(), 0);
+    EXPECT_EQ(quill::sharedPortraitCache()->userFileCount(), std::size_t{2});
+}
